The capture client always records audio from the first rolling cycle and stops after a fixed 1440000 samples. That is 30 seconds at 48 kHz but only 15 at 96 kHz, so a check cannot look at a later passage or a longer one. Let the caller choose the stretch with two options after the output file: `--audio-seconds <seconds>`, a whole number from 1 to 600 at the server's sample rate, and `--audio-start <frame>`, a transport frame that is met to the sample. Bad options should end with a message, the usage text and status 2. Without options, the recording stays as it is.

The client records its audio input alongside the MIDI messages, and two things about that recording are fixed. It begins in the first cycle in which the transport rolls, because `process` sets `audioStarted` as soon as `rolling` is true. It ends when `audioCount` reaches `audioCapacity`, which is the constant `48000 * 30`. The argument check in `main` accepts exactly two arguments, so a script has no way to influence either end.

The constant is a count of samples, although it is written as if it were a duration. It is 1440000 samples, which is 30 seconds only when the server runs at 48 kHz. At 96 kHz the same number is reached after 15 seconds, and at 44.1 kHz after a little more than 32. When the limit is reached, the loop simply stops copying, so a long playback loses its end without any sign from that loop.

The fixed beginning makes this worse. A check that wants to look at a passage one minute into the host's timeline cannot have it at 48 kHz, because the buffer is already full by then. One way around it is to locate the transport before it rolls, and that changes the situation under test. Choosing the start and choosing the length are therefore two halves of one need, namely to say which stretch of audio the file holds.

I make both optional arguments that follow the two positional ones. Existing scripts probably pass just the client name and the output file, and that call has to keep its meaning. With no options, `audioSeconds` stays 0 and `audioSamplesFor` returns the old number of samples. `audioStart` also stays 0, and since no transport frame is below 0, `audioOffsetIn` returns 0 for every cycle, so the recording begins at the first rolling cycle as before.

For the length I prefer seconds to a raw sample count, because the script that chooses it thinks in playback time and need not know the server's rate. The rate comes from `jack_get_sample_rate`, which needs an open client. The buffer is therefore sized after `jackStop::openClient` has succeeded, instead of at the top of `main`. It still happens before the ports are registered and the client is activated, so the process callback never sees the vector change size and never allocates.

It is tempting to make the default 30 seconds at the actual rate as well, since that is what the constant seems to mean. I leave it alone, because it would change the size of the recording for every present caller on a server that does not run at 48 kHz. The header comment states the default as a number of samples, so the difference between the default and the option is explicit.

For the start I use a transport frame, not a delay in seconds. The messages in the output file are already placed by transport frame, and the "audio" line gives the frame of the first sample. A script can therefore work out the frame of a note and pass it directly. A delay would be relative to whichever cycle happened to roll first, and the script would then have to convert it back.

The start should not be rounded to a cycle, since the wanted frame usually falls inside one. `audioOffsetIn` returns the distance from the cycle's first frame to the wanted one, capped at `numFrames`. A result below `numFrames` means that the recording begins in this cycle at that offset, and `audioStartFrame` becomes `position.frame + firstSample`. A result equal to `numFrames` means that the frame lies in a later cycle, so `audioStarted` stays false and nothing is copied. In the cycles after the start, `firstSample` is 0 and whole cycles are copied.

As an example, take `--audio-start 480100` with cycles of 1024 frames and a transport that rolls from frame 0. Under the present code such a call only prints the usage text and returns 2, and without the option the recording covers frames 0 to 1439999. With the new code, the cycle at frame 478208 is 1892 frames short of the target, so the offset is capped at 1024 and the cycle is skipped. The next cycle, at 479232, gives an offset of 868, so its last 156 samples are copied and the noted frame is 480100.

For the length, take `--audio-seconds 60` on a server at 96 kHz. The buffer then holds 5760000 samples, which is a full minute, while the fixed constant covers only the first quarter of it. The copying loop compares `audioCount` with `audio.size()`, so there is one source for the limit and no second variable that could disagree with the vector.

The transport may never pass through the wanted frame in a straight line. If it starts rolling beyond that frame, or jumps over it, the first rolling cycle past the frame gives offset 0 and the recording begins there. The alternative would be to wait for the transport to come back, which could leave the recording empty without an obvious reason. Because the noted frame is the actual first sample, a script can tell when it is not the frame it asked for. The comparison `frame >= earliestAudioFrame` comes before the subtraction, so the unsigned difference cannot wrap.

The parser has to be strict, because a mistyped number would otherwise produce a plausible but wrong recording. `std::from_chars` into an unsigned type rejects a minus sign, leading blanks and values that do not fit, and comparing the end pointer rejects trailing text such as `30s`. A missing value is treated as an empty string and fails in the same way. Seconds must lie between 1 and 600. The upper bound keeps the buffer, which is allocated in full beforehand, at 460800000 bytes even at 192 kHz.

An unknown option also fails, and in all of these cases `main` prints the usage text and returns 2, the status it already uses for wrong arguments. This happens before the output file is opened, so a bad call does not truncate an earlier result. The usage text and the comment at the top both have to mention the options, since the comment is where the command line is documented.

A test should pin down the default call first: recording from the first rolling cycle, and at most 1440000 samples. It should then ask for a start frame in the middle of a cycle and check that the "audio" line names that exact frame, and ask for a short length such as 2 seconds and check that the raw file holds twice the sample rate in floats. A start frame that the transport has already passed should give the first rolling frame instead. Finally, `--audio-seconds 0`, `--audio-seconds 30s` and an option without a value should each return 2.

@@ -4,9 +4,15 @@
 //
 // It also records its audio input from the first rolling cycle on, every cycle after that
 // contiguously, into <output file>.f32 (raw 32-bit floats), and notes the transport frame of the
-// first sample as "audio <frame>" in the output file.
+// first sample as "audio <frame>" in the output file. The options choose another stretch.
 //
-// Usage: tavro_jack_midi_capture <client name> <output file>
+// Usage: tavro_jack_midi_capture <client name> <output file> [options]
+//   --audio-seconds <seconds>  how much audio to record at the server's sample rate, 1 to 600
+//                              (without it: 1440000 samples, which is 30 seconds at 48 kHz)
+//   --audio-start <frame>      the transport frame to begin the audio at, also in the middle of
+//                              a cycle; if the transport passes it without playing it, the audio
+//                              begins with the first rolling cycle beyond it
+//
 // Runs until SIGINT or SIGTERM, writing (within a few milliseconds, line by line) one line per
 // transport change and per message:
 //   rolling <frame> <bpm> <quarter notes>   the transport started rolling, changed tempo or
@@ -18,10 +24,15 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -42,7 +53,10 @@
 };
 
 constexpr std::size_t capacity = 200000;
-constexpr std::size_t audioCapacity = 48000 * 30;
+// The samples recorded without --audio-seconds, whatever the sample rate is.
+constexpr std::size_t defaultAudioCapacity = 48000 * 30;
+// The whole recording is allocated before the client starts, so its length has a limit.
+constexpr std::uint32_t maxAudioSeconds = 600;
 
 // Filled by the process callback only; read after the client is deactivated.
 std::vector<Entry> entries;
@@ -52,6 +66,8 @@
 std::size_t audioCount = 0;
 bool audioStarted = false;
 jack_nframes_t audioStartFrame = 0;
+// The audio does not begin before this transport frame; set before the client is activated.
+jack_nframes_t earliestAudioFrame = 0;
 jack_port_t* audioInput = nullptr;
 jack_port_t* input = nullptr;
 jack_client_t* client = nullptr;
@@ -78,6 +94,15 @@
     return beats * 4.0 / position.beat_type;
 }
 
+// The offset at which the audio begins in a rolling cycle that starts at `frame`, or numFrames
+// when the transport reaches the wanted frame in a later cycle only.
+jack_nframes_t audioOffsetIn (jack_nframes_t frame, jack_nframes_t numFrames)
+{
+    if (frame >= earliestAudioFrame)
+        return 0;
+    return std::min (earliestAudioFrame - frame, numFrames);
+}
+
 int process (jack_nframes_t numFrames, void*)
 {
     jack_position_t position;
@@ -90,13 +115,18 @@
     lastBpm = bpm;
     expectedFrame = position.frame + (rolling ? numFrames : 0);
 
+    jack_nframes_t firstSample = 0;
     if (rolling && ! audioStarted)
     {
-        audioStarted = true;
-        audioStartFrame = position.frame;
+        firstSample = audioOffsetIn (position.frame, numFrames);
+        if (firstSample < numFrames)
+        {
+            audioStarted = true;
+            audioStartFrame = position.frame + firstSample;
+        }
     }
     const auto* samples = static_cast<const float*> (jack_port_get_buffer (audioInput, numFrames));
-    for (jack_nframes_t i = 0; audioStarted && i < numFrames && audioCount < audioCapacity; ++i)
+    for (jack_nframes_t i = firstSample; audioStarted && i < numFrames && audioCount < audio.size(); ++i)
         audio[audioCount++] = samples[i];
 
     void* buffer = jack_port_get_buffer (input, numFrames);
@@ -132,18 +162,73 @@
     std::fprintf (out, "\n");
 }
 
+struct AudioOptions
+{
+    std::uint32_t audioSeconds = 0; // 0: not given, defaultAudioCapacity applies
+    jack_nframes_t audioStart = 0;
+};
+
+// Takes a whole decimal number between the limits and nothing else around it.
+bool parseNumber (const char* text, std::uint32_t lowest, std::uint32_t highest, std::uint32_t& number)
+{
+    const char* end = text + std::strlen (text);
+    const auto result = std::from_chars (text, end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= lowest && number <= highest;
+}
+
+// Reads the options after the client name and the output file; false (with a message) when one
+// of them is unknown or has no usable value.
+bool parseOptions (int argc, char** argv, AudioOptions& options)
+{
+    for (int i = 3; i < argc; i += 2)
+    {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--audio-seconds")
+        {
+            if (! parseNumber (value, 1, maxAudioSeconds, options.audioSeconds))
+            {
+                std::fprintf (stderr, "--audio-seconds needs a whole number from 1 to %u\n", maxAudioSeconds);
+                return false;
+            }
+        }
+        else if (name == "--audio-start")
+        {
+            if (! parseNumber (value, 0, std::numeric_limits<jack_nframes_t>::max(), options.audioStart))
+            {
+                std::fprintf (stderr, "--audio-start needs a transport frame\n");
+                return false;
+            }
+        }
+        else
+        {
+            std::fprintf (stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The client has to be open, as the server knows the sample rate.
+std::size_t audioSamplesFor (const AudioOptions& options)
+{
+    if (options.audioSeconds == 0)
+        return defaultAudioCapacity;
+    return (std::size_t) options.audioSeconds * jack_get_sample_rate (client);
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: %s <client name> <output file>\n", argv[0]);
+    AudioOptions options;
+    if (argc < 3 || ! parseOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: %s <client name> <output file> [--audio-seconds <seconds>] [--audio-start <frame>]\n", argv[0]);
         return 2;
     }
 
     entries.resize (capacity);
-    audio.resize (audioCapacity);
     std::FILE* out = std::fopen (argv[2], "w");
     if (out == nullptr)
         return 1;
@@ -151,6 +236,10 @@
     client = jackStop::openClient (argv[1]);
     if (client == nullptr)
         return 1;
+
+    // Before the activation: the process callback neither allocates nor sees these change.
+    audio.resize (audioSamplesFor (options));
+    earliestAudioFrame = options.audioStart;
 
     input = jack_port_register (client, "input", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     audioInput = jack_port_register (client, "audio", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
